When a line reports BPV or FERR saturation, subscribers get an alarm event with state 1, but asking the line for that alarm's state afterwards still gives 0. A host that polls therefore misses what a subscribed host was told. A saturation alarm should read 1 once it has been reported and stay so until it is cleared. Clearing it should also restart its count. A line brought back into service, or taken out of diagnostic mode, should drop any saturation alarm still standing and report each one with state 0, so old errors do not linger.

The saturation operation does two things today: it increments bpvCount or ferrCount, and it raises an Alarm event whose state is 1. It writes nothing that alarmState looks at. alarmState answers 1 for an alarm in line.transmitting and otherwise consults line.alarms, where an alarm that was never set reads 0. The event and the query therefore disagree about the same alarm. The cause is that the count, which is the line's only record of saturation, is never consulted when the state is asked for.

Two BPV saturations on a fresh line show the gap. Each call raises an event with kAlarmBpvSaturation and 1, and bpvCount ends at 2. alarmState for kAlarmBpvSaturation then returns 0, because the alarm is neither being sent nor in the map. With the new behaviour the same two calls raise the same two events and leave the same count of 2, but the query returns 1. The FERR alarm still reads 0, because ferrCount is still 0.

The obvious small fix is to have saturation write 1 into line.alarms. I prefer to derive the state from the count. The count already records that saturation happened, and a second record of the same fact can drift from the first. The map is also described in the model as holding received alarms in the range 0x1601 to 0x160A, so making it the normal home of saturation would stretch that description. With the count as the source, saturation itself needs no new code, only a comment saying what depends on it.

Deriving the state has a consequence for clearing. setAlarm with on set to false currently writes 0 into the map and raises an event with 0, but leaves the counts alone. If I changed only alarmState, a cleared saturation alarm would go on reading 1 because its count is still above zero. So setAlarm has to reset the matching count when it turns a saturation alarm off. For any other alarm the reset does nothing, and turning an alarm on leaves both counts as they are.

Continuing the example, a clear after two BPV saturations leaves bpvCount at 2 today, and the next saturation makes it 3. Under the new behaviour the clear sets bpvCount to 0, the alarm reads 0, and the next saturation makes the count 1 and the alarm read 1 again. A caller can notice this change in the count. I think it is the right meaning, since the count then covers the saturations since the alarm was last cleared.

There is already a second way for a saturation alarm to be on: setAlarm can turn it on directly, which writes 1 to the map without counting anything. That has to keep reading 1, so alarmState still falls through to the map when the count is zero. It also means that code deciding whether an alarm is standing should ask alarmState instead of testing the count. Otherwise an alarm raised through setAlarm would be missed when the line is cleaned up.

Once saturation is visible as a state, it needs a natural end besides an explicit clear. A line that comes back into service is the clearest case, since errors from before the outage say little about the line as it is now. I clear only on the way in. Going out of service leaves the alarm readable, which is useful while someone is finding out why the line was taken down. A request for a line that is already in service is probably refused earlier with kErrAlreadyInService, so it should not reach the clearing.

Leaving diagnostic mode is the other case. Errors counted during a loopback may come from the loop and not from the network, and the count cannot tell the two apart. Clearing on the way out discards earlier counts as well, which I accept because a mixed figure would mislead more. The clearing belongs inside the existing check that the loopback alarm changes, and only when mode is 0. A move from mode 1 to mode 2 clears nothing, and neither does a request for mode 0 when no mode is on.

Both places need the same work, so I want one local helper that goes over the two saturation alarms and calls setAlarm with false for each one that reads non-zero. Using setAlarm keeps the map, the count and the event together. The check matters because setAlarm raises an event on every call, even when the value does not change. Without it, each return to service would send two needless alarm events to subscribers. The helper can be a free function taking the Model, since alarmState and setAlarm are both public.

Event order is worth fixing deliberately. On a return to service, the line state event comes first, then the cleared saturation alarms, then whatever the channels raise when they are refreshed. On leaving diagnostics, the loopback alarm with 0 comes first and the saturation alarms follow. If both are standing, BPV is cleared before FERR. A line without saturation raises exactly the events it raises now, so the existing tests around setLineState and setDiagMode should not be affected.

One oddity stays as it is. saturation adds to ferrCount for any alarm other than kAlarmBpvSaturation, so an unexpected alarm number would now make the FERR alarm read 1. The control channel passes its alarm value straight through, and it is probably limited to the two saturation alarms before that, but this still has to be checked. Refusing other numbers inside saturation would be a separate change, because the function returns nothing and has no way to report an error.

The LCON side fills its answer to an alarm query from alarmState, so hosts that poll get the new value without further work. Alarm messages may also carry the counts, which I would check: if they are read when the event is turned into a message, a clear would show a count of 0. That fits the new meaning of the count, and it is also why setAlarm resets the count before it raises the event.

Tests should pin down that a saturation alarm reads 0 before and 1 after a saturation, that the other saturation alarm is unaffected, and that setAlarm with false brings back both a reading of 0 and a count of 0. They should then saturate both alarms, take the line out of service and back, and check the order of the events. A similar case should go from mode 1 to 2 to 0 and see the clearing only at the last step. Finally, a line with no saturation should raise no extra alarm events in either case.

@@ -1,4 +1,5 @@
-// Line control: line state, diagnostic mode, alarms received and transmitted, saturation counts.
+// Line control: line state, diagnostic mode, alarms received and transmitted, saturation alarms
+// and their counts.
 #include "catalogue/generated/values.h"
 #include "sim/ErrorCodes.h"
 #include "sim/Model.h"
@@ -6,6 +7,44 @@
 namespace sim {
 
 namespace Alarm = tolk::wire::LCON::Alarm;
+
+namespace {
+
+// The alarms that have a count on the line, in the order in which clearSaturation clears them.
+constexpr std::uint32_t kSaturationAlarms[] = {kAlarmBpvSaturation, kAlarmFerrSaturation};
+
+// How many saturations the line has counted for an alarm since it was last cleared. An alarm
+// without a count gives 0.
+std::uint32_t saturationCount(const Line& line, std::uint32_t alarm) {
+    if (alarm == kAlarmBpvSaturation) {
+        return line.bpvCount;
+    }
+    if (alarm == kAlarmFerrSaturation) {
+        return line.ferrCount;
+    }
+    return 0;
+}
+
+// Does nothing for an alarm without a count.
+void resetSaturationCount(Line& line, std::uint32_t alarm) {
+    if (alarm == kAlarmBpvSaturation) {
+        line.bpvCount = 0;
+    } else if (alarm == kAlarmFerrSaturation) {
+        line.ferrCount = 0;
+    }
+}
+
+// Clears the saturation alarms that are standing, with one event for each. setAlarm raises an
+// event on every call, so an alarm that already reads 0 is passed over.
+void clearSaturation(Model& model, Line& line, std::vector<Event>& ev) {
+    for (std::uint32_t alarm : kSaturationAlarms) {
+        if (model.alarmState(line, alarm) != 0) {
+            model.setAlarm(line, alarm, false, ev);
+        }
+    }
+}
+
+}  // namespace
 
 // The type is used as the group too, so a subscription to either one matches. The source is the
 // line's lcon address.
@@ -37,8 +76,13 @@
     line.state = state;
     line.reason = why;
     ev.push_back(lineEvent(line, Event::Kind::LineState, kGroupLineState, state, why));
+    // A line that comes back starts without saturation. Going out of service keeps the alarms, so
+    // they can still be read while the line is down.
+    if (state == kInService) {
+        clearSaturation(*this, line, ev);
+    }
     // Going out of service disconnects each channel's call before refreshing it, so the call
-    // events come before that channel's state event. Coming back only refreshes.
+    // events come before that channel's state event. Coming back only refreshes the channels.
     for (Channel* ch : line.channels) {
         if (state == kOutOfService && ch->call) {
             endCall(*ch, call::Disconnected, reason::NetworkAlarm, reason::DestOutOfOrder, ev);
@@ -60,6 +104,11 @@
         line.alarms[kAlarmLoopback] = mode != 0 ? 1 : 0;
         ev.push_back(
             lineEvent(line, Event::Kind::Alarm, kGroupAlarms, kAlarmLoopback, mode != 0 ? 1 : 0));
+        // Saturation counted during the diagnostics may come from the loop and not from the
+        // network, so it does not outlast them.
+        if (mode == 0) {
+            clearSaturation(*this, line, ev);
+        }
     }
     return 0;
 }
@@ -85,9 +134,10 @@
     return 0;
 }
 
-// An alarm being sent reads 1 whatever the received map holds. An alarm never set reads 0.
+// An alarm being sent reads 1 whatever the received map holds, and so does a saturation alarm
+// whose count is above zero. An alarm never raised reads 0.
 std::uint8_t Model::alarmState(const Line& line, std::uint32_t alarm) const {
-    if (line.transmitting.count(alarm)) {
+    if (line.transmitting.count(alarm) || saturationCount(line, alarm) != 0) {
         return 1;
     }
     auto it = line.alarms.find(alarm);
@@ -112,11 +162,18 @@
 
 // An event is raised on every call, even when the value does not change.
 std::uint32_t Model::setAlarm(Line& line, std::uint32_t alarm, bool on, std::vector<Event>& ev) {
+    // Clearing a saturation alarm restarts its count, which would otherwise keep it reading 1.
+    // Turning one on here counts nothing.
+    if (!on) {
+        resetSaturationCount(line, alarm);
+    }
     line.alarms[alarm] = on ? 1 : 0;
     ev.push_back(lineEvent(line, Event::Kind::Alarm, kGroupAlarms, alarm, on ? 1 : 0));
     return 0;
 }
 
+// Every call counts and raises an event, also when the alarm is already standing. alarmState
+// reads the count, so the received map is not written here.
 void Model::saturation(Line& line, std::uint32_t alarm, std::vector<Event>& ev) {
     (alarm == kAlarmBpvSaturation ? line.bpvCount : line.ferrCount)++;
     ev.push_back(lineEvent(line, Event::Kind::Alarm, kGroupAlarms, alarm, 1));
